The loading test for Genres.txt covers UTF-8 with a byte-order mark, little-endian UTF-16 and the code page, but not big-endian UTF-16 or UTF-8 without a mark. Please cover both. Also pin down that a list loaded from another encoding is saved as UTF-8 with a mark and reads back intact, and that a file holding only a mark gives no genres. Otherwise a user's genres could be garbled unnoticed.

The table in LoadingSortsAndDropsBlankLinesAndDuplicatesInAnyEncoding promises any encoding in its name, but it has only three rows: UTF-8 with BOM, UTF-16LE and code page. Genres.h says that the encoding follows the byte-order mark, and that a file without one is read as UTF-8 when valid, else in the code page. TTextEncoding also has a Utf16BE value. So the table leaves out two forms that the program claims to read, and the rule for choosing between UTF-8 and the code page has a row for only one of its outcomes.

The table is the right place for the missing forms, because its rows already share one expected result. The big-endian row can use text::ToUtf16Bytes with true as its second argument, just as the little-endian row uses false. If the two byte orders were confused, "Б", which is U+0411, would be read as U+1104, and the comparison with "Бард" would fail. The row without a mark holds plain UTF-8 Cyrillic, which would turn into unrelated letters if it were read in the code page. Both rows keep some of the noise that the comment above the table describes, namely blank lines, repeats in another letter case and, in the row without a mark, spaces around a name.

Loading is only half of the round trip. At exit the program writes the list as UTF-8 with a mark, whatever the file was before, so a wrong decoding would become permanent at that point. I want a separate test that starts from each foreign form, adds "Авторская песня", saves, and compares the whole file. For the code page bytes of "Шансон" and "Бард", the file must become the three UTF-8 mark bytes followed by "Авторская песня", "Бард" and "Шансон", each ended by CR LF. Adding a genre before the save matches how the list grows in normal use, and it shows that old and new names end up in one encoding. Loading the file again must then give the same three names.

The remaining edge case is a file with a mark and no text. The mark must not become a genre of its own: read in the default code page, the little-endian mark would be the two letters "яю", and a U+FEFF that is kept would probably look like an empty entry in the Genre field. Each of the three marks should therefore give an empty list. The test adds "Бард" before every load, so an empty result also proves that the load replaced what was in memory. Because the marks are invisible in a failure message, I print them with test::Hex.

I leave two neighbouring cases alone. Genres.h does not say what saving an empty list writes, so a check on those bytes would rest on a guess. Line ends of CR alone are described for text::SplitLines, but whether the genre loader uses that function still has to be checked. No program code has to change, since these expectations follow from the documented behaviour.

@@ -29,7 +29,9 @@
 TEST_F(UserGenresFile, LoadingSortsAndDropsBlankLinesAndDuplicatesInAnyEncoding) {
   const std::pair<const char*, std::string> files[] = {
       {"UTF-8 with BOM", "\xEF\xBB\xBFШансон\r\n\r\n  \r\nБард\r\nшансон\r\nБард\r\nБард\r\n Авторская песня \r\n"},
+      {"UTF-8 without BOM", "Шансон\n\nБард\nшансон\n Авторская песня \n"},
       {"UTF-16LE", text::ToUtf16Bytes("\uFEFFШансон\nБард\nБАРД\nАвторская песня", false)},
+      {"UTF-16BE", text::ToUtf16Bytes("\uFEFFШансон\r\n  \r\nБард\r\nБАРД\r\nАвторская песня\r\n", true)},
       {"code page", "\xD8\xE0\xED\xF1\xEE\xED\r\n\xC1\xE0\xF0\xE4\r\n\xC0\xE2\xF2\xEE\xF0\xF1\xEA\xE0\xFF "
                     "\xEF\xE5\xF1\xED\xFF"},
   };
@@ -57,6 +59,36 @@
   std::filesystem::remove_all(dir_.Path());
   EXPECT_FALSE(SaveUserGenres());
   EXPECT_FALSE(std::filesystem::exists(dir_.Path()));
+}
+
+// Whatever encoding the file came in, saving leaves it in UTF-8 with the byte order mark, and the
+// names it held before read back unharmed beside the new one.
+TEST_F(UserGenresFile, SavingTurnsAFileInAnotherEncodingIntoUtf8WithBom) {
+  const std::pair<const char*, std::string> files[] = {
+      {"UTF-8 without BOM", "Шансон\nБард\n"},
+      {"UTF-16LE", text::ToUtf16Bytes("\uFEFFШансон\nБард\n", false)},
+      {"UTF-16BE", text::ToUtf16Bytes("\uFEFFШансон\nБард\n", true)},
+      {"code page", "\xD8\xE0\xED\xF1\xEE\xED\n\xC1\xE0\xF0\xE4\n"},
+  };
+  for (const auto& [encoding, bytes] : files) {
+    Given(bytes);
+    ASSERT_TRUE(AddUserGenre("Авторская песня")) << encoding;
+    ASSERT_TRUE(SaveUserGenres()) << encoding;
+    EXPECT_EQ(test::ReadWholeFile(GenresPath()), "\xEF\xBB\xBFАвторская песня\r\nБард\r\nШансон\r\n") << encoding;
+    LoadUserGenres();
+    EXPECT_EQ(UserGenres(), (Names{"Авторская песня", "Бард", "Шансон"})) << encoding;
+  }
+}
+
+// The mark is no genre. "Бард" is listed before each load, so an empty list also shows that the
+// load replaced the names in memory.
+TEST_F(UserGenresFile, AFileHoldingOnlyAByteOrderMarkGivesNoGenres) {
+  for (const std::string& mark : {std::string(text::kUtf8Bom), text::ToUtf16Bytes("\uFEFF", false),
+                                  text::ToUtf16Bytes("\uFEFF", true)}) {
+    ASSERT_TRUE(AddUserGenre("Бард")) << test::Hex(mark);
+    Given(mark);
+    EXPECT_TRUE(UserGenres().empty()) << test::Hex(mark);
+  }
 }
 
 // "rock" and "anirne" match standard names when letter case is ignored. They add no entries and
